When a process that creates entries in the crowd benchmark fails before it delivers its number, the program can wait forever instead of ending. If the only process fails, or all of them do, it always hangs. The text of the library's file exception is lost as well, so nobody learns why the run failed. A failed process must lead to the existing "a process failed in" error once the remaining processes have ended, and the text of a file exception must appear on stderr. Successful runs must keep their result.

The parent creates one pipe, forks the children, and later collects their results in a loop that does one `read` and one `wait` per process. A child writes its `created` count only after its creation loop has finished. `STGIndex::create` is declared to throw `vu_file_except` when the index cannot be read or the new file cannot be created. Nothing in `create_until` catches that exception, so the child dies through `std::terminate` and writes nothing to the pipe.

The hang comes from the pipe's write end. The parent keeps `pipe[1]` open while it reads from `pipe[0]`. A `read` on an empty pipe reports the end only when no process holds the write end any more, and here the reader itself still holds it. The check of the `read` result therefore never gets its chance: the call blocks, although all children may already be dead.

With PROCESSES set to 1 and an exception in the first `create`, the present code reaches `read` with an empty pipe and stays there. With 8 processes and one failure the outcome depends on the order in which `wait` returns the children. If the failed child is among the first seven, its status ends the program, possibly while others are still finishing their last entry in the folder. If it comes last, seven reads succeed and the eighth blocks forever. A cause that hits every process, such as an unreadable index, always blocks on the first read.

The central step is to close `pipe[1]` in the parent once every child is forked. From then on only the children hold the write end, and the kernel closes their copies however they end: by `_Exit`, by an abort or by a signal. A timeout on the read would be the alternative, but a child may legitimately finish late because its last `create` waits for the index lock. Any limit would be a guess, whereas the end of the pipe is exact.

Closing alone would remove the hang, but pairing each `read` with a `wait` would still stop at the first bad status. I prefer to read numbers until the pipe ends, then reap all children, and only then call `bare::broken`. This way no process is still creating entries when the error appears, so a new run on the same folder does not collide with leftovers. Reading before waiting also matters: if the parent waited first, a very large number of processes could fill the pipe and block in `write`. Each number is 8 bytes, far below the size up to which pipe writes are atomic, so the numbers cannot mix.

With the new code, the single failing process gives a `read` that returns 0. `answers` is 0, `processes` is 1, and the program reports the failure. If 3 of 8 processes fail, five numbers arrive, `answers` is 5, and the three statuses are nonzero too. If all 8 succeed with 100 entries each, `sum` is 800 as before. I compare `answers` with `processes` in addition to checking the statuses, because a failing `read` in the parent would otherwise pass for the end of the pipe and yield a sum that is too small.

The reason for the failure should also reach the user. `vu_file_except` has no base class, so it has to be caught by name; a handler for `std::exception` would miss it, and `std::terminate` cannot print its text. I catch it around the creation loop, print the process number and `what()` to stderr, and leave with `std::_Exit(1)`, as the failed `write` already does. Other exceptions still abort the child, which the parent now detects through the status. I include `vu_file_except.h` directly, since the file now uses that name itself.

A test should run one process against a folder whose index it cannot read, and check that the program ends, prints the exception's text and gives no result. A second case should kill one child of several with a signal and expect the same error after the others have ended. A normal run should still end with its result. The parent keeps probing until `end` even if every child dies early, so such a test needs a small SECONDS value.

@@ -7,6 +7,9 @@
 // processes (8) create entries in it for SECONDS seconds (5). During that time the program probes
 // the lock of "index.dat" repeatedly, without waiting. The share of probes that find it locked is
 // the share of time in which it is locked.
+//
+// If one of the processes fails, the program prints no result. It reports the failure when all of
+// them have ended.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,21 +25,28 @@
 #include "lab/bench/bare.h"
 #include "lab/bench/folder.h"
 #include "stg_index.h"
+#include "vu_file_except.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-/// Creates entries until @p end, and writes their number to the pipe.
+/// Creates entries until @p end, and writes their number to the pipe. If the library cannot create
+/// one, prints the reason and ends the process with status 1; the pipe then gets no number.
 [[noreturn]] void create_until(Clock::time_point end, const std::string& folder, int number,
                                int pipe) {
   STGIndex::setSynchronizeMode(false);
   std::uint64_t created = 0;
-  while (Clock::now() < end) {
-    const std::string logical =
-        "Crowd " + std::to_string(number) + " " + std::to_string(created) + ".kdb";
-    STGIndex::create(folder, logical, 1);
-    ++created;
+  try {
+    while (Clock::now() < end) {
+      const std::string logical =
+          "Crowd " + std::to_string(number) + " " + std::to_string(created) + ".kdb";
+      STGIndex::create(folder, logical, 1);
+      ++created;
+    }
+  } catch (const vu_file_except& error) {
+    std::fprintf(stderr, "process %d: %s\n", number, error.what().c_str());
+    std::_Exit(1);
   }
   if (::write(pipe, &created, sizeof created) != sizeof created) std::_Exit(1);
   std::_Exit(0);
@@ -88,16 +98,21 @@
     if (child < 0) bare::broken("no process for", folder.path());
     if (child == 0) create_until(end, folder.path(), static_cast<int>(i), pipe[1]);
   }
+  // From here on only the children hold the write end. The pipe therefore ends when all of them have
+  // ended, even if one wrote no number.
+  ::close(pipe[1]);
   const Shares shares = look_until(end, folder.path("index.dat"));
   std::uint64_t sum = 0;
+  std::uint64_t created = 0;
+  std::size_t answers = 0;
+  for (; ::read(pipe[0], &created, sizeof created) == sizeof created; ++answers) sum += created;
+  ::close(pipe[0]);
+  bool failed = answers != processes;
   for (std::size_t i = 0; i < processes; ++i) {
-    std::uint64_t created = 0;
     int status = 0;
-    if (::read(pipe[0], &created, sizeof created) != sizeof created || ::wait(&status) < 0 ||
-        status != 0)
-      bare::broken("a process failed in", folder.path());
-    sum += created;
+    if (::wait(&status) < 0 || status != 0) failed = true;
   }
+  if (failed) bare::broken("a process failed in", folder.path());
   const auto percent = [&](std::size_t found) {
     return 100.0 * static_cast<double>(found) / static_cast<double>(shares.looks);
   };
